BM_DebugRecordToFile understates what a reporting thread pays. Its records lack the time, host and process prefix that normal log records carry, and its runs are timed by CPU, which misses waiting for the stream. It should write complete records and be timed by wall clock; a changed result name is acceptable.

BM_DebugRecordToFile reserves the stream, writes a bare text and ends the record. The form that VnDebug documents for a record calls mark() between lock() and the text, and mark() writes local time, host and process id. The benchmark therefore skips the date formatting and whatever the host and process lookup costs, although it says that its file is used like a real log. Today each iteration writes "INFO: record 42" and a newline. With mark() it writes something like "[Mar 7, 2021 9:05:03] render01[4711]: INFO: record 42", with the current time and the real host and process.

The second gap is the clock. By default, Google Benchmark uses CPU time to decide how many iterations to run. A thread that sleeps until another thread ends its record uses almost no CPU, and lock() probably waits that way, since VnDebug holds a condition variable. If a record takes 2 us of CPU and 6 us of waiting, the present registration counts about 2 us towards the minimum run time, whereas UseRealTime() counts all 8 us. The 4-thread run exists to show that waiting, so wall-clock time is the right basis.

I prefer mark() to a prefix assembled in the benchmark, because it is the call that reporting code makes and it will follow later changes to the prefix. The prefix uses local time, so the zone has to be fixed, as the existing setUtc() does. I call it inside the initialiser of the static debug pointer. That initialiser runs once while other threads arriving there wait, so no benchmark thread changes the environment while another is formatting a time. Calling it at the top of the function would let four threads call setenv() at once.

Output still goes to /dev/null, so the longer records leave nothing behind. UseRealTime() applies to both thread counts and adds "/real_time" to the result names, so a saved baseline for this benchmark no longer matches by name, and its old figures are not comparable anyway. There is no behaviour for a unit test to pin down; a useful check is that both the 1-thread and 4-thread runs still complete.

@@ -73,9 +73,13 @@
 BENCHMARK(BM_ErrorText);
 
 // Records from 1 and 4 threads: each record opens and closes its file, as
-// several processes may share one log.
+// several processes may share one log, and starts with the prefix (time, host
+// and process) that the records of a real log carry.
 void BM_DebugRecordToFile(benchmark::State& state) {
     static VnDebug* debug = [] {
+        // The prefix shows local time. The zone is set here, once and before
+        // any thread writes, as all threads share the environment.
+        setUtc();
         auto* d = new VnDebug();
         // Opened and closed per record like a real log, but leaves nothing.
         d->filename(VnString("/dev/null"));
@@ -83,10 +87,12 @@
     }();
     for (auto _ : state) {
         debug->lock();
-        *debug << "INFO: record " << 42 << "\n";
+        debug->mark() << "INFO: record " << 42 << "\n";
         debug->unlock();
     }
 }
-BENCHMARK(BM_DebugRecordToFile)->Threads(1)->Threads(4);
+// Timed by the wall clock: CPU time leaves out the wait for a record that
+// another thread holds, which is what the run with 4 threads is to show.
+BENCHMARK(BM_DebugRecordToFile)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
